When a number text test fails, its message often leaves out what is needed to find the cause. Float failures name the format but not the input value. The thread test does not say what the other thread received. The `_snprintf_s` table prints `kTruncate` as a huge number, reads on past the buffer when the terminator is missing, and stops at the first damaged guard byte. The zero-size test cannot tell which call wrote. Please make these failures, and those of the argument formatting test, explain themselves without weakening any check.

These tests are useful only if a red result points at the broken behaviour. At present several of them detect a fault but describe it poorly, and in a few places the reporting itself depends on the function under test having behaved well. I want a failure to carry the input, the bytes that were left behind and the call responsible, while every present expectation keeps its strictness.

The float cases stream only `c.format` after each comparison. For the row with `2.5f` and `"[%6.2f]"`, a failure shows the two texts and then `[%6.2f]`, so I have to go back to the table to learn the input. A trace set once per case, reading `2.500000 with "[%6.2f]"`, covers both the `to_string` and the `toChar` check. I use `std::to_string` for the value because it is independent of the two helpers being tested, and its six decimals are enough to recognise a row.

The thread test throws away what the other thread gets from `toChar`. If `mine` stops reading `"7"`, the message cannot say whether the new text came from that thread. I keep a copy of its latest text, which after the loop is `124455`, and a flag that records whether any returned pointer equalled `mine`. Text and address together separate a shared buffer from some other kind of corruption.

Both of those values have to be collected inside the lambda. The storage behind the other thread's pointer probably ends with that thread, so holding on to the pointer and looking at it after `join()` would be wrong. Copying into a `std::string` and comparing addresses while the thread runs avoids this. The main thread reads the results only after `join()`, so there is no race, and the 1000 calls still happen before `mine` is read again. The address stays part of the message and does not become a new expectation, because the contract being tested is that the text survives.

In the `_snprintf_s` table the trace has two awkward spots. The row `{8, 8, "", 0, ""}` yields ` into 8, count 8`, which looks as though the text is missing from the message. A count of `kTruncate` is printed through `std::to_string`, so with a 64-bit `size_t` it reads `18446744073709551615`. With the text quoted and that one count shown by name, the first trace becomes `"" into 8, count 8`, and a `kTruncate` row ends in `count kTruncate`.

The larger problem is `std::string(buffer.data())`. It looks for a zero byte without any limit, yet a missing terminator is one of the faults this table should catch. Suppose a buffer of 4 is left holding `abc` followed by an untouched 0x55. The four guard bytes contain no zero either, so the read runs off the end of the vector, and the outcome is a garbage text or a crash of the test program. The check then fails for a reason that has little to do with its message.

I therefore read the text with the buffer size as a bound. When a zero byte lies inside the buffer, the result is the same text as today. When none does, the helper returns a sentence with the bytes, which for the example above is `no terminator in 61 62 63 55`. That sentence does not match any text these tests expect, so a missing terminator still fails the comparison. Simply returning all the characters would also fail, but it would leave me to work out the reason from a stray `U`.

Hexadecimal is the right form for the bytes because the filler 0x55 is the printable letter `U`, and a zero byte would be hard to see in plain text. With two digits per byte, an untouched position always reads `55` and a terminator reads `00`. I write the digits from a small table and do not go through a printf-style function, so the diagnostics do not lean on the kind of code they are diagnosing. The byte is converted to `unsigned char` first, since a negative `char` would otherwise give a bad index.

The guard loop uses `ASSERT_EQ`, which leaves the test function at the first damaged byte. That hides the other guard bytes and also all later rows of the table. Switching the loop to `EXPECT_EQ` would keep going, but it could print four nearly identical failures for one case. Comparing all four guards at once as `55 55 55 55` is just as strict, gives one failure per case and lets the table continue. If a terminator lands one byte too far, the actual side reads `00 55 55 55`, and the message also has the whole allocation, buffer included.

The zero-size test makes two calls and looks at `buffer[0]` once, at the end. If it changed, either the size of 0 or the count of 0 could be to blame. I check after each call and refill both bytes in between, so a write by the first call cannot be charged to the second. If the first call wrote the digit and a terminator, its message would show `35 00`. I leave the second byte out of the expectation and only print it, because the present check covers `buffer[0]` alone. The comment there speaks of one check after both calls, so it has to change too.

The argument test has a related weakness, because its 32-byte array is uninitialised. If `_snprintf_s` returned without writing, `EXPECT_STREQ` would read whatever happened to be there. Zeroing the array would make this repeatable, but it would also supply a terminator that the function might have forgotten. Filling it with 0x55 and using the bounded read keeps that fault visible. The expected result of 9 and the text `12-x-0.50` stay as they are.

The three small helpers sit directly after `kTruncate`, since one of them compares against it and only the `_snprintf_s` tests need them. They use nothing beyond `std::string`, so no further header is required. On a correct implementation every check should pass as before. What I would try by hand is a temporary fault, such as dropping the terminator, to confirm that the messages read as intended.

@@ -26,8 +26,9 @@
       {2.5f, "[%6.2f]", "[  2.50]"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(to_string(c.value, c.format), c.expected) << c.format;
-    EXPECT_STREQ(toChar(c.value, c.format), c.expected.c_str()) << c.format;
+    SCOPED_TRACE(std::to_string(c.value) + " with \"" + c.format + "\"");
+    EXPECT_EQ(to_string(c.value, c.format), c.expected);
+    EXPECT_STREQ(toChar(c.value, c.format), c.expected.c_str());
   }
 }
 
@@ -49,16 +50,50 @@
 // thread's text must not be shared with that thread.
 TEST(NumberText, ToCharTextIsNotOverwrittenByAnotherThread) {
   const char *mine = toChar(7);
-  std::thread other([] {
-    for (int i = 0; i < 1000; ++i)
-      toChar(123456 + i);
+  // Both are only for the failure message, and are taken while the other thread's text is alive.
+  std::string theirs;
+  bool sameAddress = false;
+  std::thread other([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const char *text = toChar(123456 + i);
+      theirs = text;
+      sameAddress = sameAddress || text == mine;
+    }
   });
   other.join();
-  EXPECT_STREQ(mine, "7");
+  EXPECT_STREQ(mine, "7") << "the other thread last got \"" << theirs << "\" at "
+                          << (sameAddress ? "the same address" : "another address");
 }
 
 // Passed as the count, the largest size_t leaves the buffer size as the only limit.
 constexpr std::size_t kTruncate = static_cast<std::size_t>(-1);
+
+std::string countText(std::size_t count) {
+  return count == kTruncate ? "kTruncate" : std::to_string(count);
+}
+
+// Two hex digits per byte, separated by blanks: an untouched 0x55 reads "55", a terminator "00".
+std::string hexBytes(const char *bytes, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0)
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The text up to the terminator. Without one inside the buffer, says so and shows the bytes.
+std::string textIn(const char *buffer, std::size_t size) {
+  const std::string bytes(buffer, size);
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos)
+    return "no terminator in " + hexBytes(buffer, size);
+  return bytes.substr(0, end);
+}
 
 TEST(SnprintfS, LimitsToCountAndBuffer) {
   struct Case {
@@ -79,32 +114,35 @@
       {8, 8, "", 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.bufferSize) + ", count " +
-                 std::to_string(c.count));
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" into " + std::to_string(c.bufferSize) +
+                 ", count " + countText(c.count));
     // Four 0x55 guard bytes follow the buffer and must survive the call.
     std::vector<char> buffer(c.bufferSize + 4, '\x55');
     // At most min(bufferSize, count) - 1 characters are kept, then a terminator, and a longer text
     // returns -1. For example, with buffer 10 and count 3, "abc" keeps "ab" and returns -1.
     EXPECT_EQ(_snprintf_s(buffer.data(), c.bufferSize, c.count, "%s", c.text), c.result);
-    EXPECT_EQ(std::string(buffer.data()), c.written);
-    for (std::size_t i = c.bufferSize; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], '\x55') << "written past the buffer at " << i;
+    EXPECT_EQ(textIn(buffer.data(), c.bufferSize), c.written);
+    EXPECT_EQ(hexBytes(buffer.data() + c.bufferSize, 4), "55 55 55 55")
+        << "written past the buffer, all bytes: " << hexBytes(buffer.data(), buffer.size());
   }
 }
 
 TEST(SnprintfS, ZeroSizeWritesNothing) {
   char buffer[2] = {'\x55', '\x55'};
+  // Checked after each call, so neither the zero size nor the zero count writes even a
+  // terminator, and a failure names the call that did.
   EXPECT_EQ(_snprintf_s(buffer, 0, kTruncate, "%d", 5), -1);
+  EXPECT_EQ(buffer[0], '\x55') << "zero size left " << hexBytes(buffer, sizeof buffer);
+  buffer[0] = buffer[1] = '\x55';
   EXPECT_EQ(_snprintf_s(buffer, 2, 0, "%d", 5), -1);
-  // Checked after both calls, so neither the zero size nor the zero count writes even a
-  // terminator.
-  EXPECT_EQ(buffer[0], '\x55');
+  EXPECT_EQ(buffer[0], '\x55') << "zero count left " << hexBytes(buffer, sizeof buffer);
 }
 
 TEST(SnprintfS, FormatsItsArguments) {
-  char buffer[32];
-  EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, kTruncate, "%d-%s-%.2f", 12, "x", 0.5), 9);
-  EXPECT_STREQ(buffer, "12-x-0.50");
+  // Filled with 0x55, not zeros, so a missing terminator shows.
+  std::vector<char> buffer(32, '\x55');
+  EXPECT_EQ(_snprintf_s(buffer.data(), buffer.size(), kTruncate, "%d-%s-%.2f", 12, "x", 0.5), 9);
+  EXPECT_EQ(textIn(buffer.data(), buffer.size()), "12-x-0.50");
 }
 
 } // namespace
